The link between a case's five sum columns and their sanction kinds and sources is spelled out separately in `caseColumnsOf`, `kindsOf`, `kindsOfColumns` and `appendSharedEntries`, partly as bare numbers. If one copy goes wrong, the list of sanctions and the kinds derived from the columns no longer agree. `sanctionsFromDbf` likewise mixes finding fields, matching records to the case and filling entries in one long body.

Please state the sum column mapping once, and separate the DBF field lookup and record matching from the filling of entries. Results, entry order and errors must stay the same for callers.

The five sum columns of a case carry a small set of facts: the alias in the result row, the member of `CaseColumns` that holds the value, the sanction kind and, for two of them, the source. Today these facts are written out in pieces. `caseColumnsOf` pairs aliases with members, `kindsOfColumns` pairs members with kinds, and `appendSharedEntries` pairs members with kinds and sources. `kindsOf` adds its own numbering of the kinds.

The numbering is the weakest part. `appendSharedEntries` calls `add(2, 3, columns.smoMee, read.mee)`, where 2 is a kind, 3 is a source, and the last argument must be the flag that belongs to the 2. Nothing ties them together: if someone passes `read.ekmp` there, the code compiles and the list is wrong only for some cases. The core code sets already have `SanctionKind::Mee` and `SanctionSource::FundToInsurer` for exactly these values.

Agreement between these functions matters beyond tidiness. The dialog shows the entries built by `appendSharedEntries`, while the write path takes the expertise code from `kindsOfColumns`. The comment above `kindsOfColumns` says that its test matches the one in `appendSharedEntries`, but today that is a promise kept by hand. I want it to follow from both functions walking the same data.

So I describe each column once, in a constant array `SumColumns` whose elements hold the alias, a pointer to the member of `CaseColumns`, the kind and an optional source. A pointer to member fits because `CaseColumns` keeps named members that other code may use, and its declaration stays as it is. An array of sums inside `CaseColumns` would make the loops slightly simpler, but it would change a public struct for no gain to its users.

The source is an optional `SanctionSource` rather than an integer. The first three columns use source 0, which is not a member of the enumeration but means that no source is given. An empty optional says that directly, and `appendSharedEntries` turns it back into 0 when it fills the entry. There is also a practical reason: `core::code` is inline but not `constexpr`, so calling it in the array's initialiser would prevent the array from being a constant expression.

The kinds need one more link, from a `SanctionKind` to its flag in `SanctionKinds`. A helper, `flagOf`, returns a reference to the flag, so the same function serves to set it in `kindsOf` and `kindsOfColumns` and to test it in `appendSharedEntries`. There, `read` is a parameter taken by value, so a non-const reference into it is fine. The switch names all three enumerators, which lets a compiler warn if a fourth is ever added.

The order of the array is part of its meaning. The present calls to `add` go MEK, MEE, EKMP, then the two insurer columns, and this is the order in which shared entries reach the list. `caseColumnsOf` reads the columns in the same sequence, so one order serves both. I note this in the comment on the array, because otherwise sorting the rows by kind would look harmless and would reorder the list on screen.

Take a case whose `mek` is 100, whose `smoMee` is a stored 0 and whose other columns are empty, with one MEK entry already read. Today `add(1, 0, ...)` does nothing because `read.mek` is true, and `add(2, 3, ...)` appends a shared entry with kind 2, source 3 and sum 0. With the array, the MEK row is skipped by its flag, three rows have no applicable value, and the `S_MEE` row appends the same entry. `kindsOfColumns` gives MEK and MEE in both versions.

Unknown kinds must stay harmless. An entry with kind 0, which a DBF record with a blank `S_TIP` produces, matches none of the three comparisons in `kindsOf` today. `sanctionKindFromCode` gives no value for a code it does not know, so such an entry sets no flag in the new version either. It also matters that `appendSharedEntries` never updates `read` while it adds. With both `mee` and `smoMee` filled and no MEE entry read, the case still gets two MEE entries.

`sanctionsFromDbf` suffers from a related mixture. It resolves eight field indexes into locals, prepares the trimmed institution code and the first day of the month, and then packs all the matching into one return expression inside a lambda. That expression reads and trims `MCOD` twice when the field is present and not blank. The rule is correct, but someone who wants to check which records count as the case's own has to hold the whole function in mind.

I split it in two steps. `SankFields` holds the indexes, filled by `sankFieldsOf`, and `isRecordOfCase` answers for one record. The braces in `sankFieldsOf` evaluate their elements from left to right, so the required fields are looked up in the present order and a file that lacks several of them still fails on the same one first. `MCOD` remains optional through `fieldIndex`, with -1 when absent. Filling the entry stays in the loop, since it is short and used only there.

The matching keeps its subtle parts. Invalid variants for `ID` and `USL_OK` are still refused before conversion, because they would convert to 0 and could match a case numbered 0. For a case that ended on 17 March, `DATEREP` must still be 1 March. With the institution code "0301", a record with "0301" or a blank `MCOD` is accepted and one with "0302" is refused, and a file without the column accepts any record that passes the other tests.

The month start and the trimmed code are now computed inside `isRecordOfCase` instead of once before the scan. I considered a separate struct of prepared values, but it adds a type for little benefit. The month start is built only after the case number and care condition agree, and the code is compared only after the date agrees as well, so for most records neither computation happens. In exchange, most records also skip the `DATEREP` read, as they do today.

Tests should pin the shared entries as a whole list: order, kind, source and sum with all five columns filled and no kind read, and again with MEE read, where both MEE entries disappear. A stored 0 beside empty columns guards the difference between filled and empty. For the DBF reader, a small table with a blank `ID`, a foreign `MCOD`, a blank `MCOD` and a wrong month covers the branches of `isRecordOfCase`. The signatures stay as they are, so nothing else in the program has to change.

@@ -4,7 +4,8 @@
  * fill rSank with basis texts looked up in the same result table. kindsOf tells which kinds were
  * read, and appendSharedEntries uses that to add entries for the filled sum columns of the
  * remaining kinds. totalOf then gives the figure that cappedSum needs as the sanctions so far. The
- * functions keep no state between calls, so the order rests with the caller.
+ * functions keep no state between calls, so the order rests with the caller. The sum columns of a
+ * case are described once, in SumColumns, and the fields of the DBF file in SankFields.
  */
 #include "register/sanctions/SanktRules.h"
 
@@ -37,6 +38,25 @@
 
 namespace {
 
+// One sum column of a case: the alias RxQuery3 gives it, the member of CaseColumns that takes its
+// value, and the kind and source of the shared entry that stands for it in the list.
+struct SumColumn {
+    const char* alias;
+    std::optional<double> CaseColumns::*sum;
+    core::SanctionKind kind;
+    std::optional<core::SanctionSource> source; // empty when the column does not tell it
+};
+
+// Shared entries are listed in this order, so the rows must not be sorted otherwise.
+constexpr SumColumn SumColumns[] = {
+    {"MEK", &CaseColumns::mek, core::SanctionKind::Mek, std::nullopt},
+    {"MEE", &CaseColumns::mee, core::SanctionKind::Mee, std::nullopt},
+    {"EKMP", &CaseColumns::ekmp, core::SanctionKind::Ekmp, std::nullopt},
+    {"S_MEE", &CaseColumns::smoMee, core::SanctionKind::Mee, core::SanctionSource::FundToInsurer},
+    {"S_EKMP", &CaseColumns::smoEkmp, core::SanctionKind::Ekmp,
+     core::SanctionSource::FundToInsurer},
+};
+
 // Treats -1 in the first row as "not filled". A stored 0 is a filled value and later still yields
 // a list entry, so the two must not be merged.
 std::optional<double> filled(const ResultTable& table, const char* column) {
@@ -44,6 +64,61 @@
     return value == -1 ? std::nullopt : std::optional<double>(value);
 }
 
+// The flag of one kind, to set it or to test it.
+bool& flagOf(core::SanctionKinds& kinds, core::SanctionKind kind) {
+    switch (kind) {
+    case core::SanctionKind::Mek:
+        return kinds.mek;
+    case core::SanctionKind::Mee:
+        return kinds.mee;
+    case core::SanctionKind::Ekmp:
+        break;
+    }
+    return kinds.ekmp;
+}
+
+// The indexes of the fields of "sank.dbf" in one opened table.
+struct SankFields {
+    int id, uslOk, dateRep, kind, sum, basis, comment;
+    int mcod; // -1 when the file does not name the institution
+};
+
+// The fields are looked up in the order written; the first required one that is missing throws.
+SankFields sankFieldsOf(const platform::dbf::DbfTable& table) {
+    return {table.requireField(QStringLiteral("ID")),
+            table.requireField(QStringLiteral("USL_OK")),
+            table.requireField(QStringLiteral("DATEREP")),
+            table.requireField(QStringLiteral("S_TIP")),
+            table.requireField(QStringLiteral("S_SUM")),
+            table.requireField(QStringLiteral("S_OSN")),
+            table.requireField(QStringLiteral("S_COM")),
+            table.fieldIndex(QStringLiteral("MCOD"))};
+}
+
+bool isRecordOfCase(const platform::dbf::DbfTable& table, const SankFields& fields, int record,
+                    const SanctionCase& c) {
+    const QVariant recId = table.value(record, fields.id);
+    const QVariant recUslOk = table.value(record, fields.uslOk);
+    // An invalid QVariant converts to 0, so without the isValid tests a row lacking ID or
+    // USL_OK could match a case whose number is 0.
+    if (!recId.isValid() || recId.toLongLong() != c.IdCase || !recUslOk.isValid() ||
+        recUslOk.toLongLong() != c.UslOk) {
+        return false;
+    }
+    // DATEREP is matched against the first day of the month in which the case ended: 17 March is
+    // looked up as 1 March.
+    const QDate monthStart(c.DateEnd.year(), c.DateEnd.month(), 1);
+    if (table.value(record, fields.dateRep).toDate() != monthStart) {
+        return false;
+    }
+    // IDCASE is numbered per institution: where the file names the
+    // institution, a row must be of the case's own; a file without the
+    // column, or a row without a code, is read by the case number alone.
+    const QString mcod =
+        fields.mcod < 0 ? QString() : table.value(record, fields.mcod).toString().trimmed();
+    return mcod.isEmpty() || mcod == c.Mcod.trimmed();
+}
+
 } // namespace
 
 // Only row 0 is read. With no rows, found stays false and every sum stays empty.
@@ -53,11 +128,9 @@
         return columns;
     }
     columns.found = true;
-    columns.mek = filled(table, "MEK");
-    columns.mee = filled(table, "MEE");
-    columns.ekmp = filled(table, "EKMP");
-    columns.smoMee = filled(table, "S_MEE");
-    columns.smoEkmp = filled(table, "S_EKMP");
+    for (const SumColumn& column : SumColumns) {
+        columns.*column.sum = filled(table, column.alias);
+    }
     return columns;
 }
 
@@ -96,9 +169,9 @@
 core::SanctionKinds kindsOf(const QList<rSank>& entries) {
     core::SanctionKinds kinds;
     for (const rSank& e : entries) {
-        kinds.mek = kinds.mek || e.kind == 1;
-        kinds.mee = kinds.mee || e.kind == 2;
-        kinds.ekmp = kinds.ekmp || e.kind == 3;
+        if (const auto kind = core::sanctionKindFromCode(e.kind)) {
+            flagOf(kinds, *kind) = true;
+        }
     }
     return kinds;
 }
@@ -171,8 +244,13 @@
 // A kind counts when either of its columns is filled, even with 0, matching the test in
 // appendSharedEntries.
 core::SanctionKinds kindsOfColumns(const CaseColumns& columns) {
-    return {columns.mek.has_value(), columns.mee.has_value() || columns.smoMee.has_value(),
-            columns.ekmp.has_value() || columns.smoEkmp.has_value()};
+    core::SanctionKinds kinds;
+    for (const SumColumn& column : SumColumns) {
+        if ((columns.*column.sum).has_value()) {
+            flagOf(kinds, column.kind) = true;
+        }
+    }
+    return kinds;
 }
 
 QList<rSank> sanctionsFromActs(core::acts::ActsDatabase& acts, const SanctionCase& c,
@@ -206,40 +284,17 @@
     const QString path =
         platform::dbf::fileInFolder(platform::os::mapWindowsPath(folder), layout.fileName);
     const platform::dbf::DbfTable table(path, layout.codePage);
-    const int id = table.requireField(QStringLiteral("ID"));
-    const int uslOk = table.requireField(QStringLiteral("USL_OK"));
-    const int dateRep = table.requireField(QStringLiteral("DATEREP"));
-    const int kind = table.requireField(QStringLiteral("S_TIP"));
-    const int sum = table.requireField(QStringLiteral("S_SUM"));
-    const int basis = table.requireField(QStringLiteral("S_OSN"));
-    const int comment = table.requireField(QStringLiteral("S_COM"));
-    // IDCASE is numbered per institution: where the file names the
-    // institution, a row must be of the case's own; a file without the
-    // column, or a row without a code, is read by the case number alone.
-    const int mcod = table.fieldIndex(QStringLiteral("MCOD"));
-    const QString caseMcod = c.Mcod.trimmed();
-    // DATEREP is matched against the first day of the month in which the case ended: 17 March is
-    // looked up as 1 March.
-    const QDate monthStart(c.DateEnd.year(), c.DateEnd.month(), 1);
-    const QList<int> records = platform::dbf::recordsWhere(table, [&](int record) {
-        const QVariant recId = table.value(record, id);
-        const QVariant recUslOk = table.value(record, uslOk);
-        // An invalid QVariant converts to 0, so without the isValid tests a row lacking ID or
-        // USL_OK could match a case whose number is 0.
-        return recId.isValid() && recId.toLongLong() == c.IdCase && recUslOk.isValid() &&
-               recUslOk.toLongLong() == c.UslOk &&
-               table.value(record, dateRep).toDate() == monthStart &&
-               (mcod < 0 || table.value(record, mcod).toString().trimmed().isEmpty() ||
-                table.value(record, mcod).toString().trimmed() == caseMcod);
-    });
+    const SankFields fields = sankFieldsOf(table);
+    const QList<int> records = platform::dbf::recordsWhere(
+        table, [&](int record) { return isRecordOfCase(table, fields, record, c); });
     QList<rSank> entries;
     for (const int record : records) {
         rSank e;
-        e.kind = table.value(record, kind).toInt();
-        e.sum = roundToCents(table.value(record, sum).toDouble());
-        e.basisCode = table.value(record, basis).toInt();
+        e.kind = table.value(record, fields.kind).toInt();
+        e.sum = roundToCents(table.value(record, fields.sum).toDouble());
+        e.basisCode = table.value(record, fields.basis).toInt();
         e.basisText = basisTextOf(bases, e.basisCode);
-        e.comment = table.value(record, comment).toString().trimmed();
+        e.comment = table.value(record, fields.comment).toString().trimmed();
         entries.append(e);
     }
     return entries;
@@ -249,21 +304,17 @@
 // MEE row read, filled MEE and S_MEE columns each add one. If a MEE row was read, neither does.
 void appendSharedEntries(QList<rSank>& entries, const CaseColumns& columns,
                          core::SanctionKinds read) {
-    const auto add = [&entries](int kind, int source, std::optional<double> sum, bool kindRead) {
-        if (sum && !kindRead) {
+    for (const SumColumn& column : SumColumns) {
+        const std::optional<double>& sum = columns.*column.sum;
+        if (sum && !flagOf(read, column.kind)) {
             rSank e;
-            e.kind = kind;
-            e.source = source;
+            e.kind = core::code(column.kind);
+            e.source = column.source ? core::code(*column.source) : 0;
             e.sum = *sum;
             e.shared = true;
             entries.append(e);
         }
-    };
-    add(1, 0, columns.mek, read.mek);
-    add(2, 0, columns.mee, read.mee);
-    add(3, 0, columns.ekmp, read.ekmp);
-    add(2, 3, columns.smoMee, read.mee);
-    add(3, 3, columns.smoEkmp, read.ekmp);
+    }
 }
 
 // With 1000 paid and 850 already withheld, a request for 200 is cut to 150; with 1100 withheld the
